The overflow test for the solver stand-in's job log claims that a 1e200 by 1e100 section has an area beyond a double, but that area is 1e300, which is finite. The test should say what really overflows, and a section whose total concrete area does overflow should be covered too.

The test named `SectionWhoseAreaOverflowsIsAnError` sets `LengthX` to 1e200 and `LengthY` to 1e100, and its comment says the product is beyond a double. The product is 1e300, while the largest double is about 1.8e308, so the area is still finite. `JobLog` is nevertheless expected to throw, and the likely cause is the centroid: it needs each fiber's area multiplied by its coordinate. With coordinates on the order of 1e199, those products go far beyond 1e308. The name and comment therefore describe a case that the test never reaches.

The existing input is still worth keeping, because a finite area with overflowing moments is a separate way to fail. I rename that test after the moments and correct its comment. The old name then goes to a new test whose concrete area really does overflow.

Raising the lengths until the area overflows is the obvious alternative, but `BuildFiberSection` is documented to throw `OverflowError` when a value exceeds the range of a double. The failure could then come from the generator before `JobLog` is called. Instead, I read the golden section and set the `Area` of its fibers to 1e308. Each value is finite by itself, but two of them already add up to 2e308, which becomes infinity. The fibers keep their coordinates, so their moments overflow as well. This means the new test does not isolate a check on the area alone, and its comment says so.

For the 1e200 by 1e100 input, the expectation stays an `Error`; what changes is the stated reason. For the fibers of 1e308, the present tests have no case at all, and the new one pins down that `JobLog` throws `Error` instead of returning a log built from infinite sums. `JobLog` itself needs no change: whatever finiteness check rejects the overflowing moments today should also reject this section, since its moments are not finite either.

@@ -40,14 +40,25 @@
   EXPECT_NE(moved.find("Fiber centroid: x=10  y=-20\r\n"), std::string::npos) << moved;
 }
 
-// 1e200 x 1e100 is beyond a double; the stand-in must say so, not crash.
-TEST(SolverJob, SectionWhoseAreaOverflowsIsAnError) {
+// 1e200 x 1e100 is an area of 1e300, which a double still holds. The moments that the centroid
+// needs, area times coordinate, are beyond a double; the stand-in must say so, not crash.
+TEST(SolverJob, SectionWhoseMomentsOverflowIsAnError) {
   pre::SectionInput huge;
   huge.LengthX = 1e200;
   huge.LengthY = 1e100;
   // Going through the writer and the reader gives the section as a job would read it; JobLog's
   // finiteness check must turn the overflow into an Error.
   const pre::FiberSection section = pre::ReadMatcodeFile(pre::MatcodeText(pre::BuildFiberSection(huge)));
+  EXPECT_THROW(JobLog("j", 0, section), Error);
+}
+
+// One area of 1e308 fits a double, but the sum of two is already beyond it.
+TEST(SolverJob, SectionWhoseAreaOverflowsIsAnError) {
+  // The areas are set after reading, because BuildFiberSection itself throws when a value exceeds
+  // the range of a double, and the error wanted here is JobLog's.
+  pre::FiberSection section = pre::ReadMatcodeFile(kGolden);
+  // The fibers keep their coordinates, so their moments overflow along with the total area.
+  for (pre::ConcreteFiber& f : section.Fibers) f.Area = 1e308;
   EXPECT_THROW(JobLog("j", 0, section), Error);
 }
 
